A skill projectile can carry just one look: its file argument names one picture, particle effect or armature. An armature is also taken off after one pass of its movement, so a ball with that look flies on bare. Designers need to combine looks, for example an arrow with a trail behind it. Let the file name several looks separated by `|`, added in the order written, for flying and homing balls alike. In such a list, ignore spaces and tabs around a name and skip empty names. A file without `|` must behave as it does today.

InitSkillBall ends by calling addLook once with the whole file argument. addLook searches that text for `.png`, `.plist` and `.ExportJson` in that order, and the first extension it finds decides what kind of child the ball gets. One file therefore means one look, and there is no way to ask for an arrow picture together with a particle trail.

The limit matters most for armatures. addLook starts the armature's movement and registers the battle's onOnceAnimMovement, which stops the armature and takes it off the node when a pass completes. A ball that stays in flight longer than the pass then has nothing left to show. A picture next to the armature would solve that, but the file argument has no room for a second name.

Writing two names into the argument today does not help. With `arrow.png|trail.plist`, the search finds `.png`, so the whole text goes to CCSprite::create as if it were one image path. That function returns null when the image cannot be loaded, the `if` around the picture is false, and the ball flies without any look. The `.plist` part is never considered, because the first extension found has already won.

I want the list to live in the existing argument rather than in a new parameter. The factories and both create functions already carry `file` down to InitSkillBall as a plain `const char*`, and the battle's skill code probably takes it straight from a table cell. A second parameter would change declarations that other code depends on, while a separator inside the text reaches every path unchanged. SkillBall::create and TrackSkillBall::create both go through finish and InitSkillBall, so splitting the text in InitSkillBall covers flying and homing balls at once.

For the separator I choose `|`. Windows does not allow it in file names, so a file used today is very unlikely to contain it, whereas a comma, a space or a semicolon could appear in a legitimate name. What still has to be checked is whether the tables already use `|` inside such a cell for another purpose, and whether any code reads the same cell to preload its file. Such code would need to understand the list as well.

The splitting belongs in a small function beside kSkillCategory, and addLook should keep handling one name. Its extension test works correctly once it sees a single name, and each name then gets its own decision. Teaching addLook to walk the list itself would mix parsing with the making of nodes. The function returns `std::string` values because addLook and the engine calls behind it take null-terminated C strings, which a view into the middle of the argument could not supply. The temporary vector lives for the whole range-based loop, so each `c_str()` stays valid during its call.

Compatibility rests on one early return. When the text contains no `|`, lookNames gives back that text as its single element, without trimming it or testing whether it is empty. `arrow.png` therefore still leads to one addLook call with exactly `arrow.png`, and an empty text still leads to one call with an empty name, which matches no extension. A lone name with a stray space in front is also passed on untouched, so a single-name file gives the same result as before.

Inside a list I am more forgiving, because people write these cells by hand. Spaces and tabs around each name are dropped, and a name that ends up empty is skipped. The text ` glow.ExportJson | | arrow.png` today finds no `.png` winner of any use: the search sees `.png` first and tries to load the whole text as an image. With the list it gives two names, `glow.ExportJson` and `arrow.png`, and the blank middle entry disappears. Spaces inside a name are kept, since they can be part of a path.

The loop's bounds deserve care at the end of the text. It runs while `begin` is at most the size, so `arrow.png|` reaches the position just past the separator, where `substr` legally returns an empty string that is then skipped. For `|` alone, both pieces are empty, the vector is empty, and the ball has no look. InitSkillBall still returns true in that case, because it returns true after the looks whatever they were. A look that cannot be made does not stop the names after it either.

The looks are added in the order they are written. Children within one z-order are drawn in the order they arrive, so a trail written before the arrow should lie beneath it, and the author of the cell controls the layering. That relies on the different kinds of look sharing a z-order, which is probably so and worth confirming on screen. I prefer this to a fixed order by kind, which would put a glow on the wrong side for some skill.

All names in the list receive the same `angle`, which createSkillBall takes from `entry.z`. Giving each name its own rotation would need more syntax, and nothing here calls for it. Several comments do need attention: the opening one describes a single look per file, the one in addLook says that an unknown name leaves the node bare, which is no longer true when other names have added something, and the one in createSkillBall speaks of the look's rotation. The comment on the armature callback should also say that the ball's other looks remain, since that is the main benefit.

A test can create a ball from two loadable pictures joined by `|` and expect two children in the written order, each with the given rotation. It should repeat this with spaces around the separator, with a trailing `|`, and with a missing picture in front of a good one, where the good one must still appear. A single name should give the same children as before. Finally, an armature listed with a picture should be gone after its pass completes while the picture is still on the ball.

@@ -1,8 +1,9 @@
 /*
  * Builds skill projectiles and keeps them in step with the battle. SkillBall::create and
  * TrackSkillBall::create both go through finish. finish runs InitSkillBall, which makes a dynamic
- * circle body in the battle's world, links it to the sprite and adds a picture, particle effect or
- * armature chosen by the file's extension. The battle's factories then set the launch velocity,
+ * circle body in the battle's world, links it to the sprite and adds a look for each name in the
+ * file argument: a picture, particle effect or armature chosen by the name's extension. Several
+ * names are separated by '|'. The battle's factories then set the launch velocity,
  * hand out a wrapping tag and add the ball to the scene and its moving-ball list. Each frame,
  * update either removes a ball whose removal was requested, or copies the body's position onto the
  * node and removes balls that stray past the window margin.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Classes/Battle/BattleScene.h"
 #include "Classes/Battle/BattleTables.h"
@@ -29,6 +31,48 @@
 
 // The collision category of skill projectiles.
 constexpr uint16_t kSkillCategory = 0x0100;
+
+// Stands between the names when a projectile's file lists several looks. Windows allows no such
+// character in a file name, so it does not clash with a single name.
+constexpr char kLookSeparator = '|';
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string trimmedLookName(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a projectile's looks, in the order they are written. A file without a separator
+// is one name and is passed on exactly as it stands, even when it is empty. In a list, the blanks
+// around a name are dropped and empty names are skipped.
+std::vector<std::string> lookNames(const std::string& file)
+{
+    std::vector<std::string> names;
+    if (file.find(kLookSeparator) == std::string::npos) {
+        names.push_back(file);
+        return names;
+    }
+    std::string::size_type begin = 0;
+    // begin equals the size after a trailing separator; the piece there is empty.
+    while (begin <= file.size()) {
+        std::string::size_type end = file.find(kLookSeparator, begin);
+        if (end == std::string::npos) {
+            end = file.size();
+        }
+        const std::string name = trimmedLookName(file.substr(begin, end - begin));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -105,14 +149,18 @@
     m_pBody->SetAngularDamping(0);
     setSensor(true);
     setPosition(position);
-    addLook(file, angle);
+    // Every look gets the same angle; one that cannot be made does not hold up the others.
+    for (const std::string& name : lookNames(file)) {
+        addLook(name.c_str(), angle);
+    }
     return true;
 }
 
 void SkillBall::addLook(const char* file, float angle)
 {
-    // The first extension found wins, tested in the order .png, .plist, .ExportJson; any other
-    // name leaves the node bare.
+    // Adds the look of one name. The first extension found in it wins, tested in the order .png,
+    // .plist, .ExportJson; any other name adds nothing, and the looks that the ball already has
+    // stay.
     if (std::strstr(file, ".png") != nullptr) {
         if (engine::CCSprite* picture = engine::CCSprite::create(file)) {
             picture->setRotation(angle);
@@ -132,7 +180,8 @@
             armature->setRotation(angle);
             addChild(armature);
             // When a pass of the armature's movement completes, the battle's onOnceAnimMovement
-            // stops it and takes it off this node.
+            // stops it and takes it off this node. The ball's other looks stay, so a picture
+            // listed with the armature is still there for the rest of the flight.
             armature->getAnimation()->setMovementEventCallFunc(
                 m_pBattle, movementEvent_selector(BattleScene::onOnceAnimMovement));
         }
@@ -182,8 +231,9 @@
 SkillBall* BattleScene::createSkillBall(const engine::CCPoint& point, const char* file,
                                         const b2Vec3& entry, float radius, int ownerTag, int serial)
 {
-    // entry.z is the look's rotation in degrees; the radius is clamped into int range before it
-    // reaches the body.
+    // file names one look, or several separated by '|'. entry.z is the rotation in degrees of the
+    // pictures and armatures among them; the radius is clamped into int range before it reaches
+    // the body.
     SkillBall* ball =
         SkillBall::create(this, file, ClampToInt(radius), point, entry.z, ownerTag, serial, false);
     if (ball == nullptr) {
